Array constants cannot take part in constant arithmetic. `[1, 2, 3]` is accepted as a value, but `-[1, 2, 3]`, `[1, 2, 3] * 2` or `sqrt([4, 9])` fails, so a modeller has to work out scaled or shifted lists by hand. Constant expressions should apply `+ - * / ^`, unary minus and the constant functions element by element to arrays of numbers. Either operand of a binary operator may be an array, together with an Integer, a Real or an array of equal length. Arrays of different lengths should give an error at the operator's position that states both lengths. Arrays with Texts, Booleans or units keep failing as they do now.

The evaluator already treats an array of numbers as a proper constant. `evaluateArray` takes an Integer or a Real as first element and builds a `std::vector<double>`, the kind that the messages call a Real Vector. The value can then go no further, because whatever operator or function surrounds the literal hands it straight to the scalar algebra.

There are three such hand-offs. The loop in `evaluateOperators` passes `value` and `right` to `anyAdd`, `anySubtract`, `anyMultiply`, `anyDivide` or `anyPower`. The `NODE_NEGATE` case calls `anyNegate` on its operand, and the default case calls whatever `anyFunctionOfNode(code)` returns. Nothing on these paths asks whether a value is an array. The declared contract of the algebra covers Integers, Reals, units and, for `+`, Texts. Unary minus and the functions reject other kinds with a thrown text, and the binary operators probably do the same for a Real Vector.

Take `-[1, 2]`. The array becomes a Real Vector holding 1.0 and 2.0, and `anyNegate` then throws "cannot apply '-' to a Real Vector". With the new lines, `applyFunction` sees the vector, calls `anyNegate` on each element and returns a Real Vector holding -1.0 and -2.0. In the same way `sqrt([4, 9])` goes from "invalid function argument" to a vector of 2.0 and 3.0.

For a binary operator, take `[1, 2, 3] * 2`. Today the Real Vector and the Integer 2 both reach `anyMultiply`, and since the two have no common kind, that call fails. With the new lines, `applyOperator` pairs each element with the 2 and gives 2.0, 4.0 and 6.0. The operand order has to survive for `-`, `/` and `^`, so `1 / [2, 4]` must give 0.5 and 0.25 rather than 2.0 and 4.0. That is why I choose the left and the right element separately and do not swap the operands to put the array first.

I could teach the algebra itself about vectors, inside `anyAdd` and its siblings. I prefer to do it here, because those functions probably serve other callers too, and their contract says which kinds they accept. They also report a failure as a bare `std::string`, whereas a length mismatch is a fault of the expression and deserves a file and a line. The evaluator holds the operator's `StrNode`, so it can throw a positioned `Exception` just as it does for its other faults.

The existing switch over the five operator codes moves into `applyToValues`, which works on two values and knows nothing of arrays. `applyOperator` calls it once for a pair of scalars and once per element for arrays. Each element therefore gets exactly the scalar arithmetic of the language, and I write no second set of rules for division or powers. `evaluateOperators` keeps its loop over the chain, so the right operands are still evaluated on the way down and the operators are still applied on the way back up.

The element results can safely be read back with `boost::any_cast<double>`. The elements are always doubles, and a double combined with an Integer or a Real gives a Real. Unary minus and the functions also give a Real for a Real argument. One consequence is worth knowing: `[7, 2] / 2` gives 3.5 and 1.0, and an element divided by zero follows floating-point rules instead of raising the Integer division error. This follows from array literals being stored as Reals already, so I see no reason to treat it specially.

The set of accepted partners should match what an array of numbers is made of. `evaluateArray` tests for `int` or `double` inline, so I move that test into `isNumber` and use it in both places. A Boolean is no valid first element of an array, hence `[1, 2] + true` should not start to work by accident. Units stay out as well, because a Real Vector has nowhere to keep a dimension. Any such pair still goes to `applyToValues` with its original operands, so it meets the same algebra call and the same failure as before. A Text List is never matched by the `std::vector<double>` cast and takes that same route.

Two arrays combine only when their lengths agree. Stopping at the shorter one or repeating its elements would silently hide a typing mistake in a model. `[1, 2] + [1, 2, 3]` therefore throws at the operator's node with a message that repeats the expression and gives the counts 2 and 3. The expression text passes through `echoed`, since a printed array can be long. A one-element array is not stretched either: someone who wants a scalar can write one.

For `*`, `/` and `^` between two arrays, the element-by-element meaning is a choice, because `*` could also be read as an inner product. I take the element-wise reading because it is the same rule for all five operators, and it always yields a Real Vector, which is a kind that callers can already receive from a plain array literal. The comment on `applyOperator` states this, so the choice is on record.

In the default case, the range test from `NODE_SQRT` to `NODE_COTH` and the remark about `abs` remain as they are. This change widens what the constant functions accept, not which functions count as constant. `abs([1, 2])` thus stays "not a constant", just like `abs` of a number.

Tests should pin down an array on the left, on the right and on both sides, with `-` or `/` to prove the operand order. They should also cover a chain such as `[1, 2] * 2 + 1`, which gives 3.0 and 5.0, as well as negation and one function. On the failing side, I would check the level, line and text of the length mismatch, and that an array combined with a Text, a Boolean or a unit still throws a `std::string`. A few plain scalar expressions should confirm that moving the switch alters none of their results.

@@ -21,6 +21,10 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An Integer or a Real: the kinds that an array of numbers is made of and that an operator
+// combines with each of its elements.
+bool isNumber(const boost::any& value) { return value.type() == typeid(int) || value.type() == typeid(double); }
 
 // An error at the node's position whose message is format with the one %s replaced by text.
 SmartPtr<Exception> errorAt(const StrNode* node, const char* format, const std::string& text) {
@@ -77,7 +81,7 @@
     }
     return list;
   }
-  if (first.type() != typeid(int) && first.type() != typeid(double)) {
+  if (!isNumber(first)) {
     throw errorAt(head, "array of '%s' is not valid here", anyTypeName(first));
   }
   boost::any real(0.0);
@@ -96,6 +100,55 @@
 bool isArithmetic(const StrNode* node) {
   const int code = node->getType();
   return code == NODE_PLUS || code == NODE_MINUS || code == NODE_TIMES || code == NODE_DIVIDE || code == NODE_POWER;
+}
+
+// The binary operator of that node code on two values as the algebra takes them.
+boost::any applyToValues(int code, const boost::any& left, const boost::any& right) {
+  switch (code) {
+    case NODE_PLUS: return anyAdd(left, right);
+    case NODE_MINUS: return anySubtract(left, right);
+    case NODE_TIMES: return anyMultiply(left, right);
+    case NODE_DIVIDE: return anyDivide(left, right);
+    default: return anyPower(left, right);
+  }
+}
+
+// The operator of node on the values of its operands. A Real Vector combines element by
+// element ('*', '/' and '^' included) with a number or with a Real Vector of the same
+// length and gives a Real Vector; any other pair of kinds is left to the algebra.
+boost::any applyOperator(const Model& scope, const StrNode* node, const boost::any& left, const boost::any& right) {
+  const int code = node->getType();
+  const std::vector<double>* lefts = boost::any_cast<std::vector<double>>(&left);
+  const std::vector<double>* rights = boost::any_cast<std::vector<double>>(&right);
+  const bool elementwise = (lefts && (rights || isNumber(right))) || (rights && isNumber(left));
+  if (!elementwise) return applyToValues(code, left, right);
+  if (lefts && rights && lefts->size() != rights->size()) {
+    throw makeError(node->getFile(), node->getLine(), "'%s' combines arrays of %d and %d elements",
+                    echoed(scope.str(node)).c_str(), static_cast<int>(lefts->size()),
+                    static_cast<int>(rights->size()));
+  }
+  const std::size_t count = lefts ? lefts->size() : rights->size();
+  std::vector<double> result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const boost::any l = lefts ? boost::any((*lefts)[i]) : left;
+    const boost::any r = rights ? boost::any((*rights)[i]) : right;
+    result.push_back(boost::any_cast<double>(applyToValues(code, l, r)));
+  }
+  return result;
+}
+
+// A function of one value, or unary minus; a Real Vector gives the Real Vector of the
+// results for its elements.
+boost::any applyFunction(AnyFunction function, const boost::any& value) {
+  const std::vector<double>* elements = boost::any_cast<std::vector<double>>(&value);
+  if (!elements) return function(value);
+  std::vector<double> result;
+  result.reserve(elements->size());
+  for (const double element : *elements) {
+    result.push_back(boost::any_cast<double>(function(boost::any(element))));
+  }
+  return result;
 }
 
 // +, -, *, / and ^, the right operand first: when both are faulty, its error is the one
@@ -113,14 +166,7 @@
   }
   boost::any value = evaluateIn(scope, node);
   for (std::size_t i = chain.size(); i-- > 0;) {
-    const boost::any& right = rights[i];
-    switch (chain[i]->getType()) {
-      case NODE_PLUS: value = anyAdd(value, right); break;
-      case NODE_MINUS: value = anySubtract(value, right); break;
-      case NODE_TIMES: value = anyMultiply(value, right); break;
-      case NODE_DIVIDE: value = anyDivide(value, right); break;
-      default: value = anyPower(value, right); break;
-    }
+    value = applyOperator(scope, chain[i], value, rights[i]);
   }
   return value;
 }
@@ -168,13 +214,13 @@
     case NODE_POWER:
       return evaluateOperators(scope, node);
     case NODE_NEGATE:
-      return anyNegate(evaluateIn(scope, operand(scope, node, node->getLeft())));
+      return applyFunction(anyNegate, evaluateIn(scope, operand(scope, node, node->getLeft())));
     case NODE_ARRAY:
       return evaluateArray(scope, node);
     default:
       // abs has a value function but is no constant function of the language.
       if (code >= NODE_SQRT && code <= NODE_COTH) {
-        return anyFunctionOfNode(code)(evaluateIn(scope, operand(scope, node, node->getLeft())));
+        return applyFunction(anyFunctionOfNode(code), evaluateIn(scope, operand(scope, node, node->getLeft())));
       }
       throw errorAt(node, "'%s' is not a constant or atrribute", scope.str(node));
   }
